The visits benchmark is meant to be run twice, with and without --index, but its output is hard to compare. Each result is a sentence of its own, with figures at different positions and different precision, and only some give a row count or a time per row. The report should be one aligned table with rows, runs, median and time per row for every measurement, plus a short introduction naming the database, its indexes and its data. Preparing the indexed copy should be announced like the first build. What is measured must stay the same.

The comment at the top says that --index measures the same work on a copy with two more indexes. The benchmark is therefore made to be run twice and read as a pair. The output does not help with that, because every result is a free-form sentence and the figures sit wherever the words before them end.

The figures also differ in kind. The listing sentence gives rows, two times with two decimals and a ratio. The loading sentence gives one decimal and a time per visit but no row count. The sentence for listing and loading together gives a single time and nothing to relate it to. The uninvoiced sentence gives rows and a time but nothing per row. None of them says how many runs the median comes from, although that number is 15 for some measurements and 5 for others.

One missing number matters more than the layout. listBare returns the number of rows it stepped through, and the lambda passed to MedianMs drops it. The printed ratio assumes that both ways of listing did the same work, yet the reader gets only the count from TVisits. If the raw connection returned no rows, the report would show a very small bare time and a very large ratio, with no hint why. Keeping that count in bareRows and printing it on its own line makes the comparison checkable at a glance.

I settle on a fixed table with the columns measurement, rows, runs, median ms and us a row. Every measurement goes through printTableLine, so the format string exists once and the lines cannot drift apart again. The alternative is to tune the existing sentences so that their numbers line up. That would leave four long format strings to keep in step by hand, and the next measurement someone adds would break the alignment.

The listing measurement becomes two lines, one for TVisits and one for the bare C API, because each has its own rows and time. The ratio belongs to neither line, so it moves to a note under the table. The comment above the timings says that the ratio shows only the cost of going through TVisits, and it stays true because the ratio is still listMs / bareMs.

Suppose the list has 1980 rows, TVisits takes 8.00 ms and the bare loop takes 4.00 ms. Today that prints as one sentence with "1980 rows, 6 columns read", both times and "ratio 2.00". With the table, the TVisits line reads 1980, 15, 8.00 and 4.04, and the bare line reads 1980, 15, 4.00 and 2.02. The note below says that TVisits takes 2.00 times as long.

Take the same 1980 rows with a load median of 99 ms and a combined median of 120 ms. The present output gives "99.0 ms (50.0 us a visit)" for the first and only "120.0 ms" for the second. The table gives 99.00 with 50.00 us a row, and 120.00 with 60.61 us a row, directly under each other. The second decimal on the load times is new. It says little by itself, but one precision for the whole column is what makes the column easy to scan.

A time per row invites a wrong comparison unless the reader knows what a line does with a row. The uninvoiced measurement runs Select and takes Count, while the listing reads six columns. The loading measurement starts from a list selected beforehand, while the combined one repeats the selection inside the timed work. Long labels would push the table past a normal terminal, so the notes below the table carry these facts. With a label column of 38 characters, the whole table is 73 characters wide.

An empty list needs care, since the time per row divides by the row count. The present loading sentence divides by rows without a check, so zero rows would print as inf or nan. printTableLine prints a dash in that column when there are no rows. The zero in the rows column then stands out as the actual problem.

The run counts become kListRuns and kLoadRuns, because the number given to MedianMs and the number printed must be the same. Their values stay 15 and 5. The timed lambdas do the same work as before, apart from storing the count that listBare already returns. That is one integer assignment per run, which cannot be noticed beside a query.

The opening line names the file and its size, and only the word in the file name tells whether the indexes are there. The introduction keeps both and adds a line about the indexes, which in the plain case also mentions --index. A third line gives the data from the constants: 2000 visits of the client among 200150 visits of 20003 others, the three dependents and their 150 visits being counted with the others. It says that deleted visits are included, because the rows column will probably show slightly fewer than 2000 and would otherwise look like a mistake.

The build messages are part of the same output. fill prints that it is building a file "once", but preparing the copy for --index prints nothing, although it copies the whole database and then adds the indexes. On a large file that is probably a noticeable silent wait. printBuildStart serves both places, says what goes into the file and that later runs reuse it, and flushes stdout so that the text appears before the wait. A first run with --index in an empty folder shows both messages, one for each file.

All of this stays in this benchmark. BenchSupport.h declares MedianMs and the database helpers that other benchmarks probably use too, and a table printer there would impose a layout on programs whose results I have not considered. If a second benchmark wants the same table, moving two small functions is easy. The one outside risk is a script that picks numbers out of the old sentences. I know of none, but it is worth a search before this goes in.

An automated test of a timing report would be of little use, so I would check it by hand. One run without and one with --index should show the same five labels in the same order, and the columns should line up. The two listing lines should show equal row counts within each run. The row counts should also agree between the two runs, because the second file is a copy of the first. Deleting only the indexed copy and running with --index should show exactly one build message, and a further run should show none.

@@ -2,6 +2,8 @@
 // 200,000 visits of 20,000 other clients. Every second visit of the client carries a body drawing.
 // Run with --index to measure the same on a copy that also has the two indexes the program's start-up adds for the
 // client pages, on Visit(ClientID, Deleted, Date) and Client(GuardianID).
+// The report is a table with the same lines in the same order in both cases, so that two runs can be compared line
+// by line. Its times are medians, and its last column divides the time of a line by the rows of that line.
 #include "bench/BenchSupport.h"
 #include "storage/DatabaseUnit.h"
 #include "visits/VisitUnit.h"
@@ -33,6 +35,28 @@
 // so the query for uninvoiced visits with dependents has rows of both kinds to find.
 constexpr int kDependents = 3;
 constexpr int kVisitsPerDependent = 50;
+// Everything in the file: the measured client, its dependents and the noise.
+constexpr int kAllClients = 1 + kDependents + kOtherClients;
+constexpr int kAllVisits =
+    kClientVisits + kDependents * kVisitsPerDependent + kOtherClients * kVisitsPerOtherClient;
+
+// The timed runs behind each median. The passes that load every visit are repeated less often than
+// the ones that only run a statement and read its rows.
+constexpr int kListRuns = 15;
+constexpr int kLoadRuns = 5;
+
+// The report's first column has room for the longest label. The four number columns take 6, 5, 10
+// and 10 characters, each after one space.
+constexpr int kLabelWidth = 38;
+constexpr int kTableWidth = kLabelWidth + 35;
+
+// Building a file can take a while, so the wait is explained before it starts.
+void printBuildStart(const QString& path, const QString& contents)
+{
+    std::printf("building %s\n", qPrintable(path));
+    std::printf("  with %s (once, later runs reuse the file)...\n", qPrintable(contents));
+    std::fflush(stdout);
+}
 
 // Every timed read adds into this value, and main's exit code depends on it, so the reads have an
 // effect outside the loops.
@@ -74,8 +98,7 @@
 // reused.
 void fill(const QString& path)
 {
-    std::printf("building %s (once)...\n", qPrintable(path));
-    std::fflush(stdout);
+    printBuildStart(path, QStringLiteral("%1 visits of %2 clients").arg(kAllVisits).arg(kAllClients));
     {
         TRuvoDatabase db;
         db.FileName = path;
@@ -238,6 +261,7 @@
         return plain;
     const QString copy = dir + QLatin1String("/ruvo-visits-2000-indexes.db");
     if (!QFileInfo::exists(copy)) {
+        printBuildStart(copy, QStringLiteral("a copy of %1 and the two indexes").arg(QFileInfo(plain).fileName()));
         // The indexes go into a copy only, so the plain file keeps measuring without them.
         QFile::copy(plain, copy);
         TRuvoDatabase db;
@@ -297,6 +321,45 @@
     }
 }
 
+// What is measured: the file, whether the two indexes were added to it, and the data in it. The
+// visits are counted as built, so the deleted ones, which the lists leave out, are among them.
+void printIntroduction(const QString& path, bool indexed)
+{
+    const QFileInfo file(path);
+    std::printf("database  %s (%.0f MB)\n", qPrintable(file.fileName()), double(file.size()) / (1024.0 * 1024.0));
+    std::printf("indexes   %s\n", indexed ? "Visit(ClientID, Deleted, Date) and Client(GuardianID) added"
+                                          : "none added, run with --index to measure with them");
+    std::printf("data      %d visits of the client among %d visits of %d others, deleted ones included\n\n",
+                kClientVisits, kAllVisits - kClientVisits, kAllClients - 1);
+}
+
+void printTableHead()
+{
+    std::printf("%-*s %6s %5s %10s %10s\n", kLabelWidth, "measurement", "rows", "runs", "median ms", "us a row");
+    std::printf("%s\n", QByteArray(kTableWidth, '-').constData());
+}
+
+// Every measurement is printed here, so all of them have the same columns and the same precision.
+void printTableLine(const char* label, int rows, int runs, double ms)
+{
+    std::printf("%-*s %6d %5d %10.2f ", kLabelWidth, label, rows, runs, ms);
+    // Without rows there is no time per row to give.
+    if (rows > 0)
+        std::printf("%10.2f\n", ms * 1000.0 / rows);
+    else
+        std::printf("%10s\n", "-");
+}
+
+// What the columns do not tell: how the two ways of listing compare, and what each line does with
+// its rows.
+void printNotes(double ratio)
+{
+    std::printf("\nTVisits takes %.2f times as long as the bare C API to list the visits.\n", ratio);
+    std::printf("Listing runs the statement and reads 6 columns of every row.\n");
+    std::printf("Loading alone starts from a list that is already selected.\n");
+    std::printf("The uninvoiced visits, as for a new invoice, are only selected and counted.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,8 +367,7 @@
     QCoreApplication app(argc, argv);
     const bool indexed = app.arguments().contains(QLatin1String("--index"));
     const QString path = ensureDatabase(indexed);
-    std::printf("%s (%.0f MB)\n", qPrintable(QFileInfo(path).fileName()),
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    printIntroduction(path, indexed);
     TRuvoDatabase db;
     db.FileName = path;
     // A second raw connection is opened for the bare comparison, with its own page cache of 10,000
@@ -324,30 +386,34 @@
     // The bare loop gets the very statement text TVisits selects with, so the ratio shows only the
     // cost of going through TVisits.
     const QByteArray sql = TVisits::SelectSQL(0, false, clientID, false, false, false).toUtf8();
-    const double listMs = MedianMs(15, [&] { rows = list(visits, clientID); });
-    const double bareMs = MedianMs(15, [&] { listBare(raw, sql); });
-    std::printf("list the client's visits (%d rows, 6 columns read): TVisits %.2f ms, bare C API %.2f ms (ratio "
-                "%.2f)\n",
-                rows, listMs, bareMs, listMs / bareMs);
+    const double listMs = MedianMs(kListRuns, [&] { rows = list(visits, clientID); });
+    // The bare loop's own row count is printed as well: the ratio means something only when both
+    // counts are equal.
+    int bareRows = 0;
+    const double bareMs = MedianMs(kListRuns, [&] { bareRows = listBare(raw, sql); });
+    printTableHead();
+    printTableLine("list the client's visits, TVisits", rows, kListRuns, listMs);
+    printTableLine("list the client's visits, bare C API", bareRows, kListRuns, bareMs);
 
     // The client's rows are selected again so that loadEach walks the list of client 1.
     list(visits, clientID);
-    const double loadMs = MedianMs(5, [&] { loadEach(visits); });
-    std::printf("load each listed visit as TVisit: %.1f ms (%.1f us a visit)\n", loadMs, loadMs * 1000.0 / rows);
-    const double bothMs = MedianMs(5, [&] {
+    const double loadMs = MedianMs(kLoadRuns, [&] { loadEach(visits); });
+    printTableLine("load each listed visit as TVisit", rows, kLoadRuns, loadMs);
+    const double bothMs = MedianMs(kLoadRuns, [&] {
         list(visits, clientID);
         loadEach(visits);
     });
-    std::printf("list and load every visit: %.1f ms\n", bothMs);
+    printTableLine("list and load every visit", rows, kLoadRuns, bothMs);
 
     int uninvoiced = 0;
-    const double invoiceMs = MedianMs(15, [&] {
+    const double invoiceMs = MedianMs(kListRuns, [&] {
         // The filled data holds 500 unpaid, uninvoiced visits of the client and 150 of its
         // dependents, before any deleted ones are left out.
         visits.Select(0, true, clientID, false, true, true);
         uninvoiced = visits.Count();
     });
-    std::printf("uninvoiced visits with dependents, for a new invoice (%d rows): %.2f ms\n", uninvoiced, invoiceMs);
+    printTableLine("uninvoiced visits with dependents", uninvoiced, kListRuns, invoiceMs);
+    printNotes(listMs / bareMs);
     sqlite3_close(raw);
     // The exit code depends on s_sink, so the reads count. It is 0 unless the sum happens to be
     // exactly 42.
